The four-byte form of a palette control point (position, red, green, blue) is spelled out separately in the archive, profile and palette file code, three times for writing and three for reading. The point size is a bare 4 wherever lengths are computed. All these copies must agree, or a saved palette comes back with wrong colours.

Please have the byte order and the point size defined once in the palette code and used by all three stored forms. This is a clean-up only: stored bytes, refusals, counts and results for callers must stay exactly as they are.

A control point has four one-byte fields, and three stored forms carry it: the document archive, the profile value ControlPoints and the palette file. In all three the bytes are position, red, green and blue. That order is currently written out by hand six times: once per form for writing and once per form for reading. Nothing ties the copies together except that they happen to look alike.

The writers show the repetition most plainly. SaveToProfile and WritePaletteFileBytes contain the same insert call with the same four fields, and the storing branch of the archive code fills a BYTE b[4] from the same list. The readers mirror them: the archive branch builds a TPaletteCtrlPoint from b[0] to b[3], LoadFromProfile does it from data[4 * k] to data[4 * k + 3], and ReadPaletteFileBytes does it from a pointer that it advances by 4 * k.

The size of a point is repeated too. It is the literal 4 in the archive calls, in the division data.size() / 4, in the length check of ReadPaletteFileBytes, and in the limit 1 + 4 * 255 that bounds how much of a palette file is read. A reader has to work out each time that this 4 is the same 4. A slip in one copy would compile without complaint and would only show as swapped colours or a shifted read.

I want one packer and one unpacker, next to each other, plus a constant for the size. PackCtrlPoint writes the four bytes and UnpackCtrlPoint builds the point from them, so anyone who looks at one sees the other. They belong in the unnamed namespace beside kReserve, which already holds a constant of the archive layout. The header needs no change, because the count and the array of a palette are public members that a free function can reach.

Two loops also deserve a single home. AppendCtrlPoints adds up to a given number of points to a byte vector and serves both SaveToProfile and WritePaletteFileBytes. ReplaceCtrlPoints resizes the array and fills it from packed bytes, and it serves LoadFromProfile and ReadPaletteFileBytes. The archive code keeps its own loops and uses only the packer and unpacker, because it works on a stream one point at a time and not on a block in memory.

A tempting alternative is to let the point array serialise itself, since CArray has a Serialize of its own. That would write its own count in another form ahead of the elements, so existing documents would no longer match. Another is to copy the struct with memcpy. It would work today, as the members stand in the same order, but it would tie the stored form to the declaration of TPaletteCtrlPoint. Naming the fields explicitly keeps the two independent.

The writers differ when the count exceeds the array, and I must keep that difference. The archive branch writes a zero point for each missing one, so the stored points match the announced count. SaveToProfile stops at the end of the array, yet still stores m_nCtrlPoints under NbCtrlPoints. With a count of 3 and an array of 2, the archive gets 12 bytes of points and the profile gets 8, both now and afterwards. AppendCtrlPoints therefore takes a maximum and also stops at the array size, which is exactly the bound in the current profile loop.

An empty palette file is the other case that needs care. When the count byte is 0, ReadPaletteFileBytes leaves the array untouched and sets only m_nCtrlPoints, whereas LoadFromProfile calls SetSize even for 0 points and so empties the array. I keep the n > 0 test in the file reader and leave the assignment of the count to each caller. Folding the count into ReplaceCtrlPoints would look tidier, but it would invite someone to drop that test and change what remains in the array.

Take the nine file bytes 2, 0, 10, 20, 30, 255, 40, 50, 60. The present code reads n as 2, needs 1 + 4 * 2 = 9 bytes, and produces the points (0, 10, 20, 30) and (255, 40, 50, 60). The new code computes the same 9 from kCtrlPointBytes and passes pData + 1 to ReplaceCtrlPoints, which unpacks the same two points. If only the first 8 bytes are passed, both versions return FALSE before the palette is touched.

For the profile, take a count of 3 with 10 stored bytes. Today data.size() / 4 gives 2, so have is 2, two points are read and the last two bytes are ignored. Dividing by kCtrlPointBytes gives 2 again, and ReplaceCtrlPoints reads bytes 0 to 7 only. With no stored bytes, have is 0, the array is emptied and the loop does not run, so the data pointer of an empty vector is never dereferenced.

The archive reader keeps reading point by point through EnsureRead, after the count check and the SetSize call that precede the loop. If the input ends early, the exception therefore leaves at the same point as before, with the same points already filled in. In the palette file path the limit is still 1021 bytes, now worked out from the point size. The comment there that spells out 1 + 4 * 255 = 1021 remains correct.

The existing tests already refuse eight bytes of a written palette, and they should pass unaltered, since no signature changes. What is worth pinning down is the layout itself: a palette whose four fields all differ should write to the exact expected bytes, and those bytes should read back to the same fields. A round trip alone is weaker now, because a mistake made consistently in both the packer and the unpacker would cancel out. A literal byte sequence like the one above catches it.

@@ -30,6 +30,38 @@
 // Bytes written after the points and skipped on reading; another value would shift whatever
 // follows in the archive.
 constexpr int kReserve = 64;
+
+// Bytes of one control point in an archive, a profile value and a palette file alike.
+constexpr int kCtrlPointBytes = 4;
+
+// The stored order is position, red, green, blue. Only this function and UnpackCtrlPoint spell it
+// out; existing documents, settings and palette files rest on it.
+void PackCtrlPoint(const TPaletteCtrlPoint& p, BYTE* pBytes) {
+  pBytes[0] = p.nPosition;
+  pBytes[1] = p.nRed;
+  pBytes[2] = p.nGreen;
+  pBytes[3] = p.nBlue;
+}
+
+TPaletteCtrlPoint UnpackCtrlPoint(const BYTE* pBytes) {
+  return TPaletteCtrlPoint{pBytes[0], pBytes[1], pBytes[2], pBytes[3]};
+}
+
+// Appends the first nMost points in their stored form, or fewer when the array holds fewer.
+void AppendCtrlPoints(const CKXPalette& palette, int nMost, std::vector<BYTE>& bytes) {
+  for (int k = 0; k < nMost && k < palette.m_arrCtrlPoints.GetSize(); ++k) {
+    BYTE b[kCtrlPointBytes];
+    PackCtrlPoint(palette.m_arrCtrlPoints[k], b);
+    bytes.insert(bytes.end(), b, b + kCtrlPointBytes);
+  }
+}
+
+// Makes the array hold exactly the n points stored at pBytes. Setting m_nCtrlPoints is left to the
+// caller.
+void ReplaceCtrlPoints(CKXPalette& palette, const BYTE* pBytes, int n) {
+  palette.m_arrCtrlPoints.SetSize(n);
+  for (int k = 0; k < n; ++k, pBytes += kCtrlPointBytes) palette.m_arrCtrlPoints[k] = UnpackCtrlPoint(pBytes);
+}
 }  // namespace
 
 CKXPalette::CKXPalette() : m_nCtrlPoints(0), m_nRefCount(0) {}
@@ -149,8 +181,9 @@
       // Points the array lacks are written as zeros, so the stored points match the count
       // announced above.
       TPaletteCtrlPoint p = k < m_arrCtrlPoints.GetSize() ? m_arrCtrlPoints[k] : TPaletteCtrlPoint{0, 0, 0, 0};
-      BYTE b[4] = {p.nPosition, p.nRed, p.nGreen, p.nBlue};
-      ar.Write(b, 4);
+      BYTE b[kCtrlPointBytes];
+      PackCtrlPoint(p, b);
+      ar.Write(b, kCtrlPointBytes);
     }
     WriteZeros(ar, kReserve);
     return;
@@ -168,9 +201,9 @@
   if (n < 0 || n > 0xFFFF) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
   m_arrCtrlPoints.SetSize(n, 10);
   for (LONG k = 0; k < n; ++k) {
-    BYTE b[4];
-    ar.EnsureRead(b, 4);
-    m_arrCtrlPoints[k] = TPaletteCtrlPoint{b[0], b[1], b[2], b[3]};
+    BYTE b[kCtrlPointBytes];
+    ar.EnsureRead(b, kCtrlPointBytes);
+    m_arrCtrlPoints[k] = UnpackCtrlPoint(b);
   }
   m_nCtrlPoints = n;
   m_nRefCount = ref;
@@ -180,10 +213,8 @@
 
 BOOL CKXPalette::SaveToProfile(const CString& strSection) const {
   std::vector<BYTE> bytes;
-  for (int k = 0; k < m_nCtrlPoints && k < m_arrCtrlPoints.GetSize(); ++k) {
-    const TPaletteCtrlPoint& p = m_arrCtrlPoints[k];
-    bytes.insert(bytes.end(), {p.nPosition, p.nRed, p.nGreen, p.nBlue});
-  }
+  // Points the array lacks are left out here, although the count below still includes them.
+  AppendCtrlPoints(*this, m_nCtrlPoints, bytes);
   BOOL ok = ShellWriteProfileInt(strSection, u"NbCtrlPoints", m_nCtrlPoints);
   // The call stands before ok, so the points are written even when the count failed.
   ok = ShellWriteProfileBinary(strSection, u"ControlPoints", bytes.data(), static_cast<UINT>(bytes.size())) && ok;
@@ -197,11 +228,9 @@
   std::vector<BYTE> data;
   if (!ShellGetProfileBinary(strSection, u"ControlPoints", data)) return FALSE;
   // a value shorter than the count announces gives the points it holds, never more
-  int have = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), data.size() / 4));
+  int have = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), data.size() / kCtrlPointBytes));
   // Three points announced but 10 bytes stored give 10 / 4 = 2 points, the spare bytes ignored.
-  m_arrCtrlPoints.SetSize(have);
-  for (int k = 0; k < have; ++k)
-    m_arrCtrlPoints[k] = TPaletteCtrlPoint{data[4 * k], data[4 * k + 1], data[4 * k + 2], data[4 * k + 3]};
+  ReplaceCtrlPoints(*this, data.data(), have);
   m_nCtrlPoints = have;
   return TRUE;
 }
@@ -223,10 +252,7 @@
   if (n > 255) n = 255;  // the count is one byte
   bytes.clear();
   bytes.push_back(BYTE(std::max(n, 0)));
-  for (int k = 0; k < n; ++k) {
-    const TPaletteCtrlPoint& p = palette.m_arrCtrlPoints[k];
-    bytes.insert(bytes.end(), {p.nPosition, p.nRed, p.nGreen, p.nBlue});
-  }
+  AppendCtrlPoints(palette, n, bytes);
   return TRUE;
 }
 
@@ -235,14 +261,9 @@
 BOOL ReadPaletteFileBytes(CKXPalette& palette, const BYTE* pData, size_t nSize) {
   if (!pData || nSize < 1) return FALSE;
   int n = pData[0];
-  if (nSize < 1 + 4 * static_cast<size_t>(n)) return FALSE;  // shorter than announced: refused
-  if (n > 0) {
-    palette.m_arrCtrlPoints.SetSize(n);
-    for (int k = 0; k < n; ++k) {
-      const BYTE* p = pData + 1 + 4 * k;
-      palette.m_arrCtrlPoints[k] = TPaletteCtrlPoint{p[0], p[1], p[2], p[3]};
-    }
-  }
+  if (nSize < 1 + kCtrlPointBytes * static_cast<size_t>(n)) return FALSE;  // shorter than announced: refused
+  // With a count of 0 the array stays as it was and only the count changes.
+  if (n > 0) ReplaceCtrlPoints(palette, pData + 1, n);
   palette.m_nCtrlPoints = n;
   return TRUE;
 }
@@ -299,7 +320,8 @@
     ULONGLONG len = f.GetLength();
     // 1 + 4 * 255 = 1021 bytes is the largest palette a count byte can announce; anything beyond
     // is not read.
-    if (len > 1 + 4 * 255) len = 1 + 4 * 255;
+    const ULONGLONG nMaxLen = 1 + kCtrlPointBytes * 255;
+    if (len > nMaxLen) len = nMaxLen;
     std::vector<BYTE> bytes(static_cast<size_t>(len));
     UINT got = len ? f.Read(bytes.data(), static_cast<UINT>(len)) : 0;
     // Passes the bytes really read, not the file length, so a short read is refused.
